When `PrefStore::Open` returns null for an unreadable store, it can leave files renamed, although null is documented to mean that no file was renamed or removed. If a journal file cannot be moved aside, the error even says the store "was left as it is" while the database already has its `.broken-` name. If the fresh store cannot be created, the old one also stays renamed.

A failed open should give the store its own name back, unless a file with content has taken that name or the renaming back fails. The error should say where the store is.

`MoveAside` renames the database first and then each journal file that exists. If the rename of `-wal` or `-shm` fails, it fills `why` and returns `std::nullopt`, but the database has already gone to its `.broken-` name and nothing brings it back. The caller in `Open` treats every `std::nullopt` alike and reports that the store could not be moved aside and that "it was left as it is". That is true when the first rename fails and false when a later one does.

The second problem comes one step later. When the move succeeds but `OpenChecked` cannot create a fresh store, `Open` returns null with a message that the old file was kept under the new name. That message is honest, but the contract of `Open` says that a null result means no file was renamed or removed. A caller such as `bench/save.cpp`, which passes no error string, sees only the null and does not learn the new name at all.

Take `data/prefs.db` with a `-wal` file whose rename is refused with "Operation not permitted". Under the present lines the database ends up as `data/prefs.db.broken-20250101T120000Z`, `data/prefs.db-wal` stays behind, and the error claims that nothing moved. The next start probably finds no store at that path and makes an empty one beside a foreign journal, which is the very situation the comment in `MoveAside` warns about. Under the new lines the `-wal` rename fails, the database is renamed back to `data/prefs.db`, and the same message is now true.

For the second case, take a damaged `data/prefs.db` on a full disk, where renaming still works but writing a new database does not. Today the result is null, with the file under its `.broken-` name and "the disk is full" as the cause. With the change, whatever empty files the attempt left are removed, the old database returns to `data/prefs.db`, and the message names both the damage and the full disk. Once there is space again, the next open meets the damaged file again and can set it aside with a proper notice, instead of quietly starting from nothing.

I split the work into choosing a name and renaming the files, because the renaming is now needed in both directions. `MoveStore(from, to, why)` goes through the database, `-wal` and `-shm` in that order, and on a failure it walks back over the ones before it. The walk back runs in reverse, so the database is the last to return, and it stops at the first error. Therefore, if the walk back fails, the database is still under `to`, and it never returns to its old name without a journal that had moved with it. The caller can then tell the two outcomes apart by asking whether `path` exists: if so, the store was left as it is, and otherwise the message gives the name it has now.

Renaming the journals before the database would not remove the need for this, since the database rename could then fail with the journals already moved. Creating the fresh store under a temporary name first would avoid moving the old one too early, but it needs an extra close, rename and reopen, and it has leftovers of its own to clean up. Undoing the renames is smaller and keeps the normal path as it is.

Renaming back must not destroy anything, because `fs::rename` replaces an existing file on POSIX. `Leftovers` already knows how to remove an empty store file, an empty journal and the shared-memory index when they were absent before, so I take a second snapshot after the move and call `Tidy` on it when the fresh open fails. If a file still stands at one of the three names, it holds something, perhaps a partly written database or a store that another program has just made. In that case I do not touch it, the old store keeps its `.broken-` name, and the present message with that name still applies.

The three suffixes are now needed by the name check, the move and `Leftovers`, so the array moves from the struct to the namespace. The search for a free aside name uses the same check, which means that it also avoids a name whose `-shm` file exists. The present loop looks only at the database and `-wal`, so a leftover `-shm` there could be overwritten.

The successful path keeps its message, its naming scheme and the order of its renames. The text for a failed first rename is also the same, since `why` then holds only the system's message, and for a journal it still begins with the file's name.

Tests should pin down both failures by looking at the files and not only at the null. After a refused journal rename, the original bytes should be at the original path and no `.broken-` file should exist. After a fresh store that cannot be written, for instance under a file size limit, the same should hold, and the error should contain the cause. A test with a file in the way at the original name needs a second writer at the right moment, so that case is probably better checked by review.

@@ -250,27 +250,42 @@
   return text;
 }
 
-/// Renames the store and its journal files to a name not yet taken; never replaces a file.
-std::optional<std::string> MoveAside(const std::string& path, std::string* why) {
+/// The files of a store: the database, its journal and the journal's shared-memory index.
+constexpr const char* kSuffixes[3] = {"", "-wal", "-shm"};
+
+/// Whether any file of a store called `name` exists.
+bool Taken(const std::string& name) {
   std::error_code ec;
+  for (const char* suffix : kSuffixes)
+    if (fs::exists(name + suffix, ec)) return true;
+  return false;
+}
+
+/// A name not yet taken for an unreadable store to be kept under.
+std::string AsideName(const std::string& path) {
   std::string base = path + ".broken-" + Stamp(), aside = base;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-    aside = base + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
-  if (ec) {
-    *why = ec.message();
-    return std::nullopt;
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    if (!fs::exists(path + suffix, ec)) continue;
-    fs::rename(path + suffix, aside + suffix, ec);
+  for (int n = 2; Taken(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+/// Renames the store and its journal files to `to`, which must not be taken. When one cannot be
+/// renamed, those before it get their old names back, the database last: should that fail too,
+/// the database is still at `to`.
+bool MoveStore(const std::string& from, const std::string& to, std::string* why) {
+  std::error_code ec;
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = from + kSuffixes[i];
+    if (i > 0 && !fs::exists(file, ec)) continue;
+    fs::rename(file, to + kSuffixes[i], ec);
+    if (!ec) continue;
     // A journal left behind would be read into the fresh store as if it were its own.
-    if (ec) {
-      *why = fmt::format("{}{}: {}", path, suffix, ec.message());
-      return std::nullopt;
-    }
-  }
-  return aside;
+    *why = (i > 0 ? file + ": " : "") + ec.message();
+    ec.clear();
+    for (int j = i - 1; j >= 0 && !ec; --j)
+      if (fs::exists(to + kSuffixes[j], ec)) fs::rename(to + kSuffixes[j], from + kSuffixes[j], ec);
+    return false;
+  }
+  return true;
 }
 
 /// What a failed open made itself: an empty store file and SQLite's journal files. A journal
@@ -289,7 +304,6 @@
       if (i == 2 || fs::file_size(p, ec) == 0) fs::remove(p, ec);
     }
   }
-  static constexpr const char* kSuffixes[3] = {"", "-wal", "-shm"};
   std::string path_;
   bool existed_[3] = {};
 };
@@ -341,23 +355,34 @@
     }
     // Keep the unreadable file for the player or support to look at; start afresh beside it.
     std::string why;
-    auto aside = MoveAside(path, &why);
-    if (!aside) {
+    const std::string aside = AsideName(path);
+    if (!MoveStore(path, aside, &why)) {
       err = fmt::format("the preference store {} cannot be read ({}) and could not be moved aside "
-                        "({}); it was left as it is",
-                        path, f.detail, why);
+                        "({}); {}",
+                        path, f.detail, why,
+                        fs::exists(path, ec) ? "it was left as it is" : "it is now " + aside);
       return nullptr;
     }
+    const Leftovers made(path);
     Failure fresh = OpenChecked(path, false, false, &db, options.syncEverySet);
     if (fresh.what != Failure::None) {
+      // Nothing took the old store's place, so it gets its name back; a file that holds
+      // anything there by now is not replaced.
+      made.Tidy();
+      if (!Taken(path) && MoveStore(aside, path, &why)) {
+        err = fmt::format("the preference store {} cannot be read ({}) and a fresh one cannot be "
+                          "created ({}); it was left as it is",
+                          path, f.detail, Cause(fresh));
+        return nullptr;
+      }
       err = fmt::format("the preference store {} could not be read and was kept as {}, but a "
                         "fresh one cannot be created: {}",
-                        path, *aside, Cause(fresh));
+                        path, aside, Cause(fresh));
       return nullptr;
     }
     err = fmt::format("the preference store {} could not be read ({}); it was kept as {} and a "
                       "fresh store started",
-                      path, f.detail, *aside);
+                      path, f.detail, aside);
     return std::unique_ptr<PrefStore>(new PrefStore(db, path, false));
   }
 
